The overlay tests in FightGuideTest say that the script's steps come on unpaused battle time, but every timing check runs at the tutorial's double speed, and nothing pauses the screen while a step is still waiting. An overlay that counted paused frames, or assumed double speed, would pass. Please cover a pause during the wait for the opening and for the step that follows it, normal speed for the opening and for the closing explosions, a speed change halfway through the opening's wait, and a first dialog left untouched for a while. The existing checks must stay as strict as they are.

The comment at the head of the tests promises that the script's steps come after their time of unpaused battle time. That sentence makes two claims: paused frames do not count, and a frame counts for as much battle time as the screen's speed gives it. The present timing checks all use the double speed the tutorial starts with, and none of them pauses the screen while a step is waiting, so neither claim is really pinned down.

The gap is easy to see with a wrong overlay in mind. If it multiplied each frame by a fixed 2 instead of the screen's factor, a run at double speed could not tell the difference. If it kept counting while the player has the fight paused, a test that never pauses during a wait would not notice either. Both are mistakes somebody could make while reworking how the screen passes time to the overlay.

FightModule already offers what these cases need. `pauseFight` and `resumeFight` set and clear the paused flag, `setFastMode` chooses the speed, and `getSpeedFactor` reports the resulting factor. FightGuide's `process` is documented as one frame of unpaused battle time. The tests can therefore drive the real screen, and no production code has to change.

I prefer this to calling `guide->process(dt)` directly with chosen values. A direct call would be shorter, but it would test only the overlay's own addition. The pause and the speed factor are probably applied by the screen before the overlay is called, and that is exactly the part worth guarding. These tests also say they run on the real screen, so going through `frames` fits them.

The pause case splits the opening's wait in two. The opening step has time 2, which is 60 frames at double speed. The test runs 30 frames, pauses for 120 frames, resumes, runs 29 more and expects no step, then runs 3 more and expects the step. The counted frames are 59 and then 62, which is 1.97 and 2.07 seconds of battle time.

With an overlay that counts paused frames, the same input gives 150 counted frames by the end of the pause, or 5 seconds, and the first `EXPECT_FALSE` on `isStepActive` fails. With an overlay that throws away the time already counted when it resumes, only 32 frames count at the end, about 1.07 seconds, and the final `ASSERT_TRUE` fails. One sequence therefore catches both errors.

The same test then pauses again right after the opening ends, when the phase is `kFighting`. The wait for the second step happens in a different phase, so it may take a different path through the screen. Here I only check that 120 paused frames bring nothing and that the step comes after resuming, showing `guide_battle_3`. I leave the exact frame out, because the present wait for that step is also a bounded loop and not an exact count.

For normal speed I set `kNormal` and first assert that the factor is 1, so the frame arithmetic rests on something checked. After 62 frames the battle time is about 1.03 seconds and nothing may have come, although the same 62 frames are what the existing tests allow at double speed. After 119 frames it is 1.98 seconds and still nothing, and after 123 frames it is 2.05 seconds and the first dialog is up.

A change of speed halfway needs its own case. An overlay that worked out a deadline once, from the speed at the start, would pass both constant-speed tests. Sixty frames at normal speed give 1 second, 29 more at double speed give 1.97 in total, and 3 more give 2.07. A deadline fixed at normal speed would still be waiting at frame 92, so the last assertion would fail.

The closing explosions have their own times, 0.5 and 1.5 seconds, counted from the end of the fight. At normal speed, 28 frames must leave both pending, 33 frames one, 87 frames still one and 93 frames none. The margins are a few frames wide on the late side, so that float rounding in the sum of 1/60 steps cannot decide the outcome. The test finally leaves by a tap, so the screen closes the way a player would close it.

There is one more hold to check, the one the dialog itself causes. After the ignored tap in the opening test I let 120 frames pass and expect the text to be `guide_battle_1` still, with the screen paused and the phase still `kGuide`. This pins that the dialog waits for the player and does not move on by itself. The lines after it go on as before, since `waitOpening` returns immediately once the opening is over.

The new cases need to get past the opening, and two tests already do that with the same five lines: `frames(62)` and a loop of two taps. I move that sequence into a fixture helper, `playOpening`, and the wait for a step into `waitStep`, next to `waitOpening`. `waitStep` keeps the limit of 120 frames that the target arrow test uses, so that wait does not become more lenient.

`playOpening` stops as soon as the step is active, where the old lines always ran 62 frames, and the difference does not matter because `waitOpening` follows before each tap. Both helpers are void, like `waitOpening`, so the calling test has to assert the result. The target arrow test keeps its assertion that the phase is `kFighting`, and the closing test gains the same one, so a failed opening is reported where it happens.

I do not add a speed argument to `startWith`. If the fixture set the speed on every start, a test of the tutorial's own initial speed would see the fixture's choice and not the screen's. Calling `setFastMode` inside the tests that need it keeps that default visible. I also leave quadruple speed out, because FightModule allows it only in some battles, and normal speed already separates a real factor from a fixed one.

@@ -1,5 +1,7 @@
 // The tutorial battle on the real screen: its script's steps come after
-// their time of unpaused battle time, dialogs ignore taps while they open,
+// their time of unpaused battle time, so a paused screen holds them back and
+// a slower one brings them later, as it does the end's explosions; dialogs
+// ignore taps while they open and then wait for one,
 // the opening's end starts the fight, the target arrow takes taps within
 // its radius only, the end shows its words and explosions once each, and
 // a tap after the end leaves for the city. A script without an opening
@@ -125,6 +127,19 @@
   void waitOpening(FightGuide* guide) {
     for (int i = 0; i < 120 && guide->isAnimating(); ++i) frames(1);
   }
+  // Frames until a step of the script is up.
+  void waitStep(FightGuide* guide) {
+    for (int i = 0; i < 120 && !guide->isStepActive(); ++i) frames(1);
+  }
+  // kScript's opening step: the wait for it, then a tap on each of its two
+  // dialogs.
+  void playOpening(FightGuide* guide) {
+    waitStep(guide);
+    for (int i = 0; i < 2; ++i) {
+      waitOpening(guide);
+      tapAt(plat::Vec2(10, 10));
+    }
+  }
 
   BattleManager m_battle;
   PlayerModel m_player;
@@ -152,6 +167,11 @@
   ASSERT_TRUE(guide->isAnimating());
   tapAt(plat::Vec2(320, 300));
   EXPECT_EQ(dialogText(guide), m_lang->getStr("guide_battle_1"));
+  // Left alone, the dialog stays and the screen with it.
+  frames(120);
+  EXPECT_EQ(dialogText(guide), m_lang->getStr("guide_battle_1"));
+  EXPECT_TRUE(screen->isPaused());
+  EXPECT_EQ(screen->getPhase(), FightModule::kGuide);
   waitOpening(guide);
   tapAt(plat::Vec2(10, 10));
   EXPECT_EQ(dialogText(guide), m_lang->getStr("guide_battle_2"));
@@ -167,14 +187,10 @@
   FightModule* screen = startWith(kScript);
   ASSERT_NE(screen, nullptr);
   FightGuide* guide = screen->getFightGuide();
-  frames(62);
-  for (int i = 0; i < 2; ++i) {
-    waitOpening(guide);
-    tapAt(plat::Vec2(10, 10));
-  }
+  playOpening(guide);
   ASSERT_EQ(screen->getPhase(), FightModule::kFighting);
   // The second step, one second of battle time later.
-  for (int i = 0; i < 120 && !guide->isStepActive(); ++i) frames(1);
+  waitStep(guide);
   ASSERT_TRUE(guide->isStepActive());
   TargetTaps taps;
   const plat::Vec2 arrow = guide->getArrowPos();
@@ -202,11 +218,8 @@
   FightModule* screen = startWith(kScript);
   ASSERT_NE(screen, nullptr);
   FightGuide* guide = screen->getFightGuide();
-  frames(62);
-  for (int i = 0; i < 2; ++i) {
-    waitOpening(guide);
-    tapAt(plat::Vec2(10, 10));
-  }
+  playOpening(guide);
+  ASSERT_EQ(screen->getPhase(), FightModule::kFighting);
   ResponderManager::dispatch<kEventTutorialFightEnded>();
   ASSERT_TRUE(guide->isEnded());
   ASSERT_NE(guide->getEndLayout(), nullptr);
@@ -232,6 +245,32 @@
   EXPECT_TRUE(LayerManager::BattleGuideLayer()->getChildren().empty());
 }
 
+TEST_F(FightGuideTest, AtNormalSpeedTheExplosionsComeInRealSeconds) {
+  FightModule* screen = startWith(kScript);
+  ASSERT_NE(screen, nullptr);
+  FightGuide* guide = screen->getFightGuide();
+  ASSERT_NE(guide, nullptr);
+  playOpening(guide);
+  ASSERT_EQ(screen->getPhase(), FightModule::kFighting);
+  screen->setFastMode(FightModule::kNormal);
+  ASSERT_FLOAT_EQ(screen->getSpeedFactor(), 1.0f);
+  ResponderManager::dispatch<kEventTutorialFightEnded>();
+  ASSERT_TRUE(guide->isEnded());
+  // The first at 0.5 s, the second at 1.5 s.
+  frames(28);
+  EXPECT_EQ(guide->pendingEffects(), 2u);
+  frames(5);
+  EXPECT_EQ(guide->pendingEffects(), 1u);
+  frames(54);
+  EXPECT_EQ(guide->pendingEffects(), 1u);
+  frames(6);
+  EXPECT_EQ(guide->pendingEffects(), 0u);
+  waitOpening(guide);
+  tapAt(plat::Vec2(10, 10));
+  test::TestWorld::endFrame();
+  EXPECT_EQ(m_modules->getModule(module::kFight), nullptr);
+}
+
 TEST_F(FightGuideTest, AScriptWithoutAnOpeningStartsTheFightAtOnce) {
   for (const std::string& script : {std::string(), std::string("<guide/>"),
                                    std::string(R"(<guide><step type="2" time="1"><item type="0"/></step></guide>)")}) {
@@ -242,6 +281,67 @@
     m_modules->removeModule(module::kFight);
     test::TestWorld::endFrame();
   }
+}
+
+// The time counted before a pause stays; the paused frames add nothing.
+TEST_F(FightGuideTest, APausedScreenHoldsTheWaitingStepBack) {
+  FightModule* screen = startWith(kScript);
+  ASSERT_NE(screen, nullptr);
+  FightGuide* guide = screen->getFightGuide();
+  ASSERT_NE(guide, nullptr);
+  // Half of the opening's 2 s at double speed, a pause, the other half.
+  frames(30);
+  screen->pauseFight();
+  frames(120);
+  EXPECT_FALSE(guide->isStepActive());
+  EXPECT_EQ(screen->getPhase(), FightModule::kGuide);
+  screen->resumeFight();
+  frames(29);
+  EXPECT_FALSE(guide->isStepActive());
+  frames(3);
+  ASSERT_TRUE(guide->isStepActive());
+  EXPECT_EQ(dialogText(guide), m_lang->getStr("guide_battle_1"));
+  playOpening(guide);
+  ASSERT_EQ(screen->getPhase(), FightModule::kFighting);
+  // The same for the step that comes during the fight.
+  screen->pauseFight();
+  frames(120);
+  EXPECT_FALSE(guide->isStepActive());
+  screen->resumeFight();
+  waitStep(guide);
+  ASSERT_TRUE(guide->isStepActive());
+  EXPECT_EQ(dialogText(guide), m_lang->getStr("guide_battle_3"));
+}
+
+TEST_F(FightGuideTest, AtNormalSpeedTheOpeningComesInRealSeconds) {
+  FightModule* screen = startWith(kScript);
+  ASSERT_NE(screen, nullptr);
+  FightGuide* guide = screen->getFightGuide();
+  ASSERT_NE(guide, nullptr);
+  screen->setFastMode(FightModule::kNormal);
+  ASSERT_FLOAT_EQ(screen->getSpeedFactor(), 1.0f);
+  frames(62);
+  EXPECT_FALSE(guide->isStepActive()) << "enough at double speed only";
+  frames(57);
+  EXPECT_FALSE(guide->isStepActive());
+  frames(4);
+  ASSERT_TRUE(guide->isStepActive());
+  EXPECT_EQ(dialogText(guide), m_lang->getStr("guide_battle_1"));
+}
+
+TEST_F(FightGuideTest, ASpeedChangedDuringTheWaitCountsFromThen) {
+  FightModule* screen = startWith(kScript);
+  ASSERT_NE(screen, nullptr);
+  FightGuide* guide = screen->getFightGuide();
+  ASSERT_NE(guide, nullptr);
+  // The first of the 2 s at normal speed, the second at double speed.
+  screen->setFastMode(FightModule::kNormal);
+  frames(60);
+  screen->setFastMode(FightModule::kDouble);
+  frames(29);
+  EXPECT_FALSE(guide->isStepActive());
+  frames(3);
+  EXPECT_TRUE(guide->isStepActive());
 }
 
 TEST_F(FightGuideTest, TheScreenClosedWithTheOverlayUpLeavesNothingBehind) {
